The tests that play a whole FLV file check when tags leave, but not what is in them. A tag relayed with the wrong type or damaged body bytes would go unnoticed. They should also confirm that the engine receives the file's media tags complete, unchanged and in order.

TagRecorder stands in for the engine. In OnFlvTag it keeps two values per relayed tag: MonotonicMs() and the reader's timestamp. The engine, however, sends tagHeader and tagBody straight from the CFlvFile buffers, and the recorder looks at neither. Play copies engine.sent out to its caller, so no test that goes through it can examine the type, the body or the trailing PreviousTagSize. A reader that set timestamp correctly but left a stale body in tagBody would look the same as a correct one.

The bytes have to be copied inside OnFlvTag, because the reader probably reuses the same buffers for its next tag. Keeping the pointers would not be enough. According to the CFlvFile interface, tagHeader holds the 11-byte header and the first body byte, and tagBody holds the remaining DataSize + 3 bytes. I take that length from the relayed header through flv::DataSize. I still read the clock before copying anything, so the copy does not delay the recorded time of its own tag.

The comparison belongs in Play, because Play already has the media tags it wrote to the file, and flvfixture::Record builds the exact bytes expected for each one. Checking only the type in a single test would be smaller, but it would miss a damaged body. Play also writes a script tag in front of the media, and that tag is part of the head and not relayed, so the expected list is media alone. The sizes must be asserted before indexing. I do this after stream.params.engine is cleared, so a failure there does not leave the record pointing at a destroyed recorder.

Take a video tag at 40 ms with a 20-byte body. Today the recorder keeps the hand-over time and 40, even if the body is wrong. With the bytes kept, it also holds 12 + 23 = 35 bytes, which must equal the 11 + 20 + 4 bytes of the tag's record in the file. If a sound tag and a picture tag, both at time 0, were swapped, both would still show timestamp 0, but their first bytes would be 8 and 9 in the wrong places, and the comparison would fail.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Notes when each relayed tag was handed over and its time stamp, as the engine would see them.
+// Notes when each relayed tag was handed over, its time stamp and its bytes, as the engine would see
+// them.
 class TagRecorder : public EngineRecorder {
 public:
     explicit TagRecorder(StreamParams& params) : params_(params) {}
     void OnFlvTag() override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back({MonotonicMs(), params_.flvFile->timestamp});
+        const CFlvFile& file = *params_.flvFile;
+        Sent tag{MonotonicMs(), file.timestamp, {}};
+        // The header with the first body byte, then the rest of the body and PreviousTagSize.
+        tag.record.assign(file.tagHeader, file.tagHeader + sizeof file.tagHeader);
+        tag.record.insert(tag.record.end(), file.tagBody, file.tagBody + flv::DataSize(file.tagHeader) + 3);
+        sent.push_back(std::move(tag));
     }
     size_t Count()
     {
@@ -40,6 +46,7 @@
     struct Sent {
         int64_t at;
         uint32_t timestamp;
+        std::vector<uint8_t> record;  // the whole tag: header, body, PreviousTagSize
     };
     std::vector<Sent> sent;
 
@@ -75,6 +82,10 @@
         *endMs = MonotonicMs();
         *sent = engine.sent;
         stream.params.engine = nullptr;
+        // Whatever the pace, the engine gets the file's own tags: whole, unchanged and in their order.
+        ASSERT_EQ(sent->size(), media.size());
+        for (size_t i = 0; i < media.size(); ++i)
+            EXPECT_EQ((*sent)[i].record, flvfixture::Record(media[i])) << "tag " << i;
     }
 
     sourcehost::TempDir dir;
